The region file is kept when it already exists, so a site can maintain its own table, but hand edits easily go wrong. A line added out of code order may never be found. When a code occurs twice, the corrected line may lose to the old one. A file saved as UTF-8 without a byte-order mark gives garbled place names, and one saved as UTF-16 yields no entries. Please make region files load correctly with their lines in any order, let the last line for a code count, and read marked UTF-16 and unmarked UTF-8 alongside today's encodings.

InstallRegionCodeFile deliberately leaves an existing file alone, so that a region table changed on site survives. That makes hand-edited region files a supported situation, not an accident. The loading side does not live up to it: it accepts such a file without complaint, and the lookup afterwards can miss entries or return the wrong one. A client's native place is filled from this lookup, so the mistake ends up in client records.

The first cause is the order of the entries. lookupRegion is a binary search over the codes, and its own comment says that it relies on the file's order because loading does not sort. Someone who adds a county will naturally write it at the end of the file. Nothing warns them that the position matters.

Take a file with the four lines 320000,江苏省, then 320500,苏州市, then 320583,昆山市, and finally 320100,南京市. Looking up 320100 today starts with middle at 1, which holds 320500, so high becomes 0. The next probe is 320000, low becomes 1, and the loop ends with an empty result. The joined name for 320100 is then only 江苏省. With the entries sorted after loading, 320100 stands directly after 320000, and the joined name is 江苏省南京市.

The second cause is repeated codes. Suppose the last two of four lines are 320583,昆山县 and 320583,昆山市, after 320000 and 320500. The present search probes index 1, then index 2, and returns 昆山县, although the later line was meant as the correction. With another number of lines the probe could land on the other entry, so the answer depends on the size of the table. I want a fixed rule, and the last line for a code is the natural one, because people append corrections.

I considered sorting inside the lookup, or replacing the binary search with a linear scan. Both would make each name lookup pay for a problem that arises once, when the file is read. RegionNameOfCode also takes its table by const reference, so it should not have to repair it. LoadRegionCodes is the right place, and since LoadRegionCodeFile simply delegates to it, the program's shared table benefits without further work.

The sort must be stable. std::stable_sort keeps entries with equal codes in file order, so the last one of each run is the latest line. orderRegionTable then walks the sorted table and overwrites the previously kept entry whenever the code repeats. Plain std::sort would lose the file order, and std::unique keeps the first element of a run, which is the opposite of what I want.

Most files are already in order, so orderRegionTable first looks for a neighbouring pair that is not strictly ascending. If there is none, it returns and the table stays exactly as it was read. Equal neighbours count as a violation, so a file that is sorted but repeats a code still goes through the merge. An empty table and a table with one entry have no such pair and return at once.

Sorting and searching have to agree on one ordering, so I put it into a single comparator, ByRegionCode, and let lookupRegion use std::lower_bound with it. The present search converts both codes with toInt. LoadRegionCodes admits only six-digit codes, and for digit strings of equal length, text order and numeric order are the same, so comparing the QString values is enough. For a sorted table with unique codes the result is the same as today, including the empty name for an unknown code or an empty table.

The third cause is the encoding. decodeRegionFile recognises UTF-8 only by its byte-order mark and treats everything else as GBK. Many editors save UTF-8 without a mark. In such a file the ASCII code and comma survive, so the line is accepted, but the name is decoded with the wrong table and becomes a string of unrelated characters. That is worse than a missing name, because it looks like a successful load.

UTF-16 fails differently. Read as GBK, every ASCII digit is accompanied by a zero byte, so no code has a size of 6, all lines are dropped and LoadRegionCodes returns false. Such files normally begin with FF FE or FE FF. The byte FF is not a valid lead byte in GBK, and FE FF is not a valid GBK pair either, so testing for these marks cannot take a proper GBK file away from its decoder. QStringDecoder with the Utf16 encoding picks the byte order from the mark and drops the mark, so the first line starts cleanly with its code.

Unmarked UTF-8 needs a guess, and I base it on validity: if the whole content is valid UTF-8, it is read as UTF-8, otherwise as GBK. The guess is safe for real region tables. The GBK bytes of 市 are CA D0, those of 区 are C7 F8 and those of 县 are CF D8. In each pair the first byte opens a two-byte UTF-8 sequence and the second is not a continuation byte, so a single such name makes the file invalid as UTF-8. A file containing only ASCII reads the same either way. What remains is a very small GBK file whose names all happen to form valid UTF-8, and I accept that risk. The check covers the whole content, because a prefix might contain nothing but ASCII comment lines.

I leave the form of a line as strict as it is. The loader still takes a carriage return off the end without trimming blanks, and it still wants exactly two parts. Loosening that would be a separate decision about which lines count as entries. The return value also keeps its meaning: merging repeated codes never empties a table that had an entry, so LoadRegionCodes is true exactly when at least one line was accepted.

One visible difference for callers of LoadRegionCodes is that the table they receive is in code order, with one entry per code, even when the file was not. Code that counted entries of a file with repeated codes would see a smaller number. I expect no caller to depend on that, since the table is meant for lookups. The needed headers are algorithm for the searches and the sort, and utility for std::as_const.

Tests should write small files and load them. One should append 320100 after 320583 and expect 江苏省南京市. Another should repeat 320583 with two names, both next to each other and far apart, and expect the later name and a table without the duplicate. The same short table should be saved as GBK, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, with equal results each time. Finally, a sorted GBK file should load into the same entries in the same order as its lines.

@@ -4,6 +4,10 @@
  * looks it up in a table shared by the whole program. Until LoadRegionCodeFile has filled that
  * table, lookups return an empty name. InstallRegionCodeFile puts the shipped table on disk and
  * loads nothing itself.
+ *
+ * The region file may be maintained on site. Its lines may stand in any order, the last line for a
+ * code counts, and the text may be GBK, UTF-8 with or without a byte-order mark, or UTF-16 with
+ * one.
  */
 #include "common/clients/ascidnum.h"
 
@@ -11,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/paths.h"
 
@@ -34,24 +40,48 @@
 
 bool hasOwnName(const QString& name) { return name != kNoOwnCity && name != kNoOwnCounty; }
 
-// Binary search on the numeric code; the table is sorted by ascending code.
+// The order of a region table, shared by sorting and searching. LoadRegionCodes admits only
+// six-digit codes, and digit strings of one length compare as text just as they do as numbers.
+struct ByRegionCode {
+  bool operator()(const TRegionCodeTransRec& a, const TRegionCodeTransRec& b) const {
+    return a.code < b.code;
+  }
+  bool operator()(const TRegionCodeTransRec& a, const QString& code) const {
+    return a.code < code;
+  }
+};
+
+// Binary search on the code; the table is sorted by ascending code, which LoadRegionCodes sees to.
 QString lookupRegion(const QString& code, const TRegionCodeTransArray& table) {
-  // Comparing numbers works because LoadRegionCodes admits only six-digit codes. The search relies
-  // on the file's order, since loading does not sort.
-  const int wanted = code.toInt();
-  qsizetype low = 0;
-  // Signed on purpose: an empty table gives -1, so the loop is skipped and the result is empty.
-  qsizetype high = table.size() - 1;
-  while (low <= high) {
-    const qsizetype middle = (low + high) / 2;
-    const int here = table.at(middle).code.toInt();
-    if (wanted == here) return table.at(middle).name;
-    if (wanted < here)
-      high = middle - 1;
+  // The first entry that is not below the code: either the entry itself or the gap where it would
+  // stand. An empty table gives the end at once.
+  const auto place = std::lower_bound(table.cbegin(), table.cend(), code, ByRegionCode{});
+  if (place == table.cend() || place->code != code) return QString();
+  return place->name;
+}
+
+// Sorts entries read in file order by code and keeps one entry per code, the last one read.
+void orderRegionTable(TRegionCodeTransArray& table) {
+  const ByRegionCode before{};
+  // Equal neighbours count as out of order too, so repeated codes are always merged below.
+  const auto outOfOrder = [&before](const TRegionCodeTransRec& a, const TRegionCodeTransRec& b) {
+    return !before(a, b);
+  };
+  // The usual case: a file in strictly ascending order stays as it was read.
+  if (std::adjacent_find(table.cbegin(), table.cend(), outOfOrder) == table.cend()) return;
+
+  // Stable, so the entries of one code stay in file order and the latest line comes last.
+  std::stable_sort(table.begin(), table.end(), before);
+
+  TRegionCodeTransArray kept;
+  kept.reserve(table.size());
+  for (const TRegionCodeTransRec& rec : std::as_const(table)) {
+    if (!kept.isEmpty() && kept.constLast().code == rec.code)
+      kept.last() = rec;
     else
-      low = middle + 1;
-  }
-  return QString();
+      kept.append(rec);
+  }
+  table.swap(kept);
 }
 
 // "320583" becomes "32", "05" and "83".
@@ -60,8 +90,19 @@
 }
 
 QString decodeRegionFile(const QByteArray& bytes) {
-  // The file is GBK; one saved by an editor as UTF-8 with a byte-order mark is read as such.
+  // The file is GBK unless an editor saved it in a Unicode encoding. A byte-order mark settles the
+  // question.
   if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+  // Neither UTF-16 mark can begin a GBK text. The decoder takes the byte order from the mark and
+  // drops it.
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    return utf16(bytes);
+  }
+  // Without a mark, UTF-8 is told from GBK by its validity. The GBK bytes of 市, 区 or 县 are
+  // invalid UTF-8, so one such name is enough to send a GBK table to the decoder below. The whole
+  // content is tested, because the first lines may be plain ASCII comments.
+  if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
   QStringDecoder gbk("GBK");
   return gbk(bytes);
 }
@@ -135,6 +176,8 @@
   return int(parts.size());
 }
 
+// The table comes out sorted by code with one entry per code, whatever the order of the lines, so
+// that RegionNameOfCode can search it.
 bool LoadRegionCodes(const QString& fileName, TRegionCodeTransArray& table) {
   // Cleared before the file is looked for, so a failed load leaves an empty table, not the former
   // one.
@@ -153,6 +196,9 @@
     if (parts.at(0).size() != 6 || !IsAllDigits(parts.at(0)) || parts.at(1).isEmpty()) continue;
     table.append({parts.at(0), parts.at(1)});
   }
+  // Only now, since a later line may belong before an earlier one or replace it. Merging repeated
+  // codes never empties the table, so the result still tells whether any line was taken.
+  orderRegionTable(table);
   return !table.isEmpty();
 }
 
@@ -199,7 +245,9 @@
 
 bool InstallRegionCodeFile(QString* error) {
   const QString target = paths::installFile(QStringLiteral("regioncode.dat"));
-  // An existing file is kept as it is, so a region table changed on site survives.
+  // An existing file is kept as it is, so a region table changed on site survives. It need not
+  // look like the shipped one: LoadRegionCodes sorts the entries and recognises the encodings
+  // that editors commonly save.
   if (QFileInfo::exists(target)) return true;
   // QFile does not create missing folders when it opens a file for writing.
   QDir().mkpath(QFileInfo(target).absolutePath());
